AddRowInBinade only works on processors for which HaveAvx512Bits() is true. On any other machine it returns false, even for a row that meets every condition. RunningPlaneSum then adds that row the ordinary way, which means one double addition per value once the sum is too large for interleaved sums. Many x86-64 processors have AVX2 but not those AVX-512 extensions, and they should get the fast path too. The sums must be bit for bit the same, ties to even included, and rows that do not qualify must still be refused with sum left alone.

AddRowInBinade is a single expression today: HaveAvx512Bits() && AddInBinade(values, count, sum). The whole counted-rounding method therefore depends on one processor check. When the check fails, the function returns false without looking at the row. RunningPlaneSum treats false as a signal to add the values itself: in eight interleaved sums while the total cannot pass 2^22, and after that one by one, each addition waiting for the one before. The second case is where the method helps most, and an AVX2 machine gets nothing from it there.

The arithmetic does not depend on AVX-512. AddInBinade converts the sum to units of 2^-31 as start and derives m, so that each step rounds to a multiple of 2^m units. At the end it checks that the binade cannot have been left, and it converts the result back to a double. All of that is scalar int64_t and double work. Only the pass over the values needs vectors, and that pass has to deliver two numbers: the exact units added, and the sum of the rounded steps in units of 2^m.

I therefore move the scalar beginning and end into AddRowInBinade and let it choose between two passes with the same parameters. The AVX-512 pass keeps its loop and hands back added and rounded instead of writing sum. Copying the whole function for AVX2 would touch fewer existing lines, but the binade check and the choice of m would then exist twice. Those are the parts where a small divergence would silently change a sum. HaveAvx512Bits() is still asked first, so machines with those extensions keep the pass they use now.

The AVX2 pass takes eight values at a time. A masked load makes lanes past the end of the row zero, and zero passes the range check and adds nothing, so a short tail needs no code of its own. The range check accepts 0 or values from 2^-8 to 1, which is what the header promises. AVX2 has no unsigned float conversion, and the value 1 becomes 2^31 units, one more than a signed lane holds. The signed conversion returns 0x80000000 in that case, which is exactly 2^31 when read as unsigned. The later steps use a logical shift and zero-extending widening, so they do read it that way.

Ties need the most care. MONDORAY_AVX512_BITS brings bit deposit and extract with it, but HaveAvx2() says nothing about those, so I do not want to rely on them. Instead I go through the ties of each group of eight in turn. A tie rounds up when the sum before it plus its own whole part is odd, and afterwards the sum is always even. So I count the parity bits up to and including the tie, add one to ups if the total is odd, and restart with parity 0. Ties need particular low bits in a value, so most groups probably contain few, and a group without any costs two popcounts.

As an example, take sum = 2^22 + 2^-30 and a row holding the one value 2^-8 + 2^-31. Here start is 2^53 + 2, m is 1, and the value is 8388609 units. Its whole part is 4194304, and the remainder of 1 equals half, so this is a tie. The sum before it, 2^52 + 1 in units of 2^m, is odd, so the tie rounds up and rounded is 4194305. The result is 2^22 + 2^-8 + 2^-29, the same as a plain double addition gives. On an AVX2-only machine the present function returns false for this row; now it returns true with that sum.

If the row holds that value twice, the second one meets an even sum and rounds down, so rounded becomes 8388609. This is the case that would go wrong if the parity were not reset after a tie. With m equal to 0 both passes skip the rounding part, and the end is simply start + added.

Refusals keep their meaning. A negative sum, a sum of 2^31 or more, or one that is not a whole number of units is rejected before either pass runs. A value out of range, NaN included, makes the pass return false. The check against int64_t{1} << (53 + m) is carried over with the same bound. sum is written only after all of these have succeeded, so a refused row leaves it untouched. A processor with neither instruction set still gets false.

A test should compare the result with a plain loop of double additions, in binades below and above 2^22, for lengths that are not multiples of eight. The rows should include zeros, the value 1 and runs of consecutive ties from both an odd and an even starting sum. Such a test exercises the new pass only on a machine where HaveAvx2() is true and HaveAvx512Bits() is false, so it has to run on one of those as well. The header needs no change, because it speaks only of a processor that lacks the instructions.

@@ -8,6 +8,53 @@
 namespace mondoray {
 
 namespace {
+
+// Each form of the pass over a row takes the sum before it, start, in units of 2^-31, and m: each
+// step rounds to a multiple of 2^m units. added: the units of all the values; rounded, where m > 0:
+// what the rounded steps add, in units of 2^m. False where a value is not sure to be whole units.
+// This one takes eight values at a time, and the ties among them in turn.
+MONDORAY_AVX2 bool AddUnitsAvx2(const float* values, int count, int64_t start, int m, int64_t& added,
+                                int64_t& rounded) {
+  const __m256 scale = _mm256_set1_ps(0x1p31f), zero = _mm256_setzero_ps(), least = _mm256_set1_ps(0x1p-8f),
+               one = _mm256_set1_ps(1);
+  const __m128i shift = _mm_cvtsi32_si128(m);
+  const __m256i low = _mm256_set1_epi32((1 << m) - 1), half = _mm256_set1_epi32((1 << m) >> 1),
+                place = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i units = _mm256_setzero_si256(), wholes = _mm256_setzero_si256();  // 4 sums of 64 bits each
+  int64_t ups = 0;
+  int parity = static_cast<int>((start >> m) & 1);
+  for (int i = 0; i < count; i += 8) {
+    // Lanes past the end of the row load as 0, which adds nothing.
+    const __m256 v = _mm256_maskload_ps(values + i, _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), place));
+    const __m256 inRange = _mm256_and_ps(_mm256_cmp_ps(v, least, _CMP_GE_OQ), _mm256_cmp_ps(v, one, _CMP_LE_OQ));
+    if (_mm256_movemask_ps(_mm256_or_ps(_mm256_cmp_ps(v, zero, _CMP_EQ_OQ), inRange)) != 0xFF) return false;
+    // The value 1 is too large for a signed lane: it converts to 0x80000000, its 2^31 units unsigned.
+    const __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(v, scale));
+    units = _mm256_add_epi64(units, _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(q)),
+                                                     _mm256_cvtepu32_epi64(_mm256_extracti128_si256(q, 1))));
+    if (m == 0) continue;
+    const __m256i whole = _mm256_srl_epi32(q, shift), rest = _mm256_and_si256(q, low);
+    wholes = _mm256_add_epi64(wholes, _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(whole)),
+                                                       _mm256_cvtepu32_epi64(_mm256_extracti128_si256(whole, 1))));
+    const int up = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(rest, half)));
+    const int odd = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(whole, 31)));
+    unsigned ties = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(rest, half))));
+    unsigned parities = static_cast<unsigned>(odd ^ up);  // of what each value adds; at a tie, of its whole part
+    ups += std::popcount(static_cast<unsigned>(up));
+    for (; ties != 0; ties &= ties - 1) {
+      const unsigned through = ties ^ (ties - 1);  // the lanes up to the next tie, and the tie
+      ups += (parity + std::popcount(parities & through)) & 1;
+      parities &= ~through;
+      parity = 0;  // a tie leaves the sum even
+    }
+    parity = (parity + std::popcount(parities)) & 1;
+  }
+  const __m256i pairs = _mm256_add_epi64(_mm256_unpacklo_epi64(units, wholes), _mm256_unpackhi_epi64(units, wholes));
+  const __m128i both = _mm_add_epi64(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+  added = _mm_cvtsi128_si64(both);
+  rounded = _mm_extract_epi64(both, 1) + ups;
+  return true;
+}
 
 // The rounding steps of a run of 64 values within one binade: x holds the parity each value adds
 // (not at ties), ties the values that end half a unit above a whole one, tieParity the parity of
@@ -27,13 +74,9 @@
   return std::popcount(up);
 }
 
-MONDORAY_AVX512_BITS bool AddInBinade(const float* values, int count, double& sum) {
-  // The sum and every value in units of 2^-31, which all of them are whole multiples of.
-  if (!(sum >= 0 && sum < 0x1p31)) return false;
-  const int64_t start = static_cast<int64_t>(sum * 0x1p31);
-  if (static_cast<double>(start) != sum * 0x1p31) return false;
-  // Each step rounds to a multiple of 2^m: none below 2^53 units.
-  const int m = start < (int64_t{1} << 53) ? 0 : 63 - std::countl_zero(static_cast<uint64_t>(start)) - 52;
+// The same pass, sixteen values at a time, with the ties of each 64 together.
+MONDORAY_AVX512_BITS bool AddUnitsAvx512(const float* values, int count, int64_t start, int m, int64_t& added,
+                                         int64_t& rounded) {
   const __m512 scale = _mm512_set1_ps(0x1p31f), zero = _mm512_setzero_ps(), least = _mm512_set1_ps(0x1p-8f),
                one = _mm512_set1_ps(1);
   const __m128i shift = _mm_cvtsi32_si128(m);
@@ -68,19 +111,30 @@
       x = ties = tieParity = 0;
     }
   }
-  const int64_t added = _mm512_reduce_add_epi64(units);
-  // Every partial sum must stay in the binade: below its end even if every step rounded up.
-  const int64_t most = start + added + (m > 0 ? int64_t{count} << m : 0);
-  if (most >= int64_t{1} << (53 + m)) return false;
-  const int64_t end = m == 0 ? start + added : ((start >> m) + _mm512_reduce_add_epi64(wholes) + ups) << m;
-  sum = static_cast<double>(end) * 0x1p-31;
+  added = _mm512_reduce_add_epi64(units);
+  rounded = _mm512_reduce_add_epi64(wholes) + ups;
   return true;
 }
 
 }  // namespace
 
 bool AddRowInBinade(const float* values, int count, double& sum) {
-  return HaveAvx512Bits() && AddInBinade(values, count, sum);
+  // The sum and every value in units of 2^-31, which all of them are whole multiples of.
+  if (!(sum >= 0 && sum < 0x1p31)) return false;
+  const int64_t start = static_cast<int64_t>(sum * 0x1p31);
+  if (static_cast<double>(start) != sum * 0x1p31) return false;
+  // Each step rounds to a multiple of 2^m: none below 2^53 units.
+  const int m = start < (int64_t{1} << 53) ? 0 : 63 - std::countl_zero(static_cast<uint64_t>(start)) - 52;
+  int64_t added = 0, rounded = 0;
+  const bool fits = HaveAvx512Bits() ? AddUnitsAvx512(values, count, start, m, added, rounded)
+                                     : HaveAvx2() && AddUnitsAvx2(values, count, start, m, added, rounded);
+  if (!fits) return false;
+  // Every partial sum must stay in the binade: below its end even if every step rounded up.
+  const int64_t most = start + added + (m > 0 ? int64_t{count} << m : 0);
+  if (most >= int64_t{1} << (53 + m)) return false;
+  const int64_t end = m == 0 ? start + added : ((start >> m) + rounded) << m;
+  sum = static_cast<double>(end) * 0x1p-31;
+  return true;
 }
 
 }  // namespace mondoray
